The logger tests send a single info line through the logger and look for it in one sink and in the log file. They leave open whether error and warning lines reach the outputs with the right level and in order, whether a removed sink stops receiving lines while another continues, and whether a file opened through the logger follows the default size limit. Please cover these cases, so that a fault in passing lines on does not go unnoticed. The existing checks must stay at least as strict, and sinks used for recording should be easy to clean up safely.

The present logger test turns standard output off, opens `quenzo.log` in the test's folder, registers a lambda that pushes into a local vector, and logs `[Main] hello` once through `log_info`. It then checks the end of the last recorded line and searches the file for the same text with a newline. That is a good first check, but it sends one line, at one level, to one sink.

Several promises of the logger therefore go untested at this point. `log_error` and `log_warn` are separate entry points, and nothing here sends a line through them. `remove_log_sink` is called, but no line is logged afterwards, so the test would pass even if the removal did nothing. The file is opened in a fresh folder, so `open_log_file` never meets a file that already has content.

Each new logger case needs the same preparation: silence standard output, choose the path, open the file. Copying those lines into every test would also copy the remark about process-wide state. I put them into a fixture method, `open_logger`, which returns the path, and I move the remark there because that is where the shared state is now changed.

A separate fixture whose `SetUp` opens the file is the obvious alternative. I decide against it because the size case has to place a file in the folder before the logger opens it. With a method, the test decides when that happens, and the existing test keeps both its suite and its name.

Recording lines is the second repeated piece. The present code captures a local vector by reference and has to call `remove_log_sink` before the vector goes out of scope. This works today because the removal comes before the `ASSERT_FALSE`. With more assertions it becomes easy to place one too early, and a failed `ASSERT` returns from the test body at once, leaving a callback with a dangling reference. A small class, `RecordingSink`, registers in its constructor and removes itself in its destructor, so an early return is safe as well.

The callback in that class captures `this`, so a copied or moved object would leave the registration pointing at the wrong instance. I delete the copy constructor and copy assignment, which also rules out implicit moves. The objects in the tests must not be declared `const` either, because the callback modifies `lines_`.

The existing test moves over to both helpers. Its check that the vector is not empty becomes a check for exactly one line, which is stricter: one call to `log_info` has to give one line in the sink. The comparison of the line's end stays, since the line begins with the current time, and the search in the file stays as it is.

For levels and order I log `first` as an error to `app_lib`, `second` as a warning to `app_lib::paths`, and `third` as info to `app_lib`. The recorded lines must end with `[app_lib][ERROR] first`, `[app_lib::paths][WARN] second` and `[app_lib][INFO] third`, in that order. If a warning came out labelled as info, the present test would still pass, because it logs no warning, whereas the second of these checks would fail.

The same test then builds the expected file content from the recorded lines, adding a newline to each, and compares it with the whole file. This avoids guessing the timestamps and is stronger than a search: a duplicated line, a missing newline or a different order would all show up. It relies on the file starting empty, which holds because the test creates none beforehand and the fixture clears the folder.

For removal, two sinks are registered: a `RecordingSink` and a plain lambda that counts its calls. After `before` is logged, the counting sink is removed by its id, and then `after` is logged. The counter must be 1 and the recorder must hold two lines, the second ending in `[app_lib][INFO] after`. A removal that did nothing would give a counter of 2, and one that dropped the wrong sink would leave the recorder with a single line. I use the plain lambda here because the explicit call to `remove_log_sink` is the very thing under test.

For the size rule I place a file of `kLimit - 1` bytes, that is 39999, and open it through the logger. It is below the limit of 40000, so its size must still be 39999 after opening. Then I log `next` to `app_lib` at info level. With its timestamp that line is 42 characters long, or 43 with the newline, so appending it would give 40042 bytes. The logger therefore has to start a new file, and the content must equal the recorded line plus a newline. I write the size in terms of `SizeLimitedLogFile::kLimit`, because `open_log_file` takes no limit and the test should follow the default if it ever changes. A file that size is cheap to create, and comparing sizes in the first check keeps that check's failure message from printing thousands of characters.

Some of this depends on the logger's implementation. The new tests each open their own file in one process, so a later `open_log_file` has to replace the earlier file, and `open_log_file` has to use the class's default limit. Both probably hold, given that the function is documented to open the file and apply the size rule at start, but they should be confirmed when the suite runs. I also leave standard output off after each test, as it is now, rather than switching it back on and changing what later tests print.

The comment at the top says that the file tests use limits of 10 or 100 bytes, which is not true of all of them. I extend it to say that the logger tests run with the default limit and why. The recorder stores strings in a vector, so I include `<string>` and `<vector>` directly instead of depending on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Covers the line format, the level names, the size rule of the log file and the path of a line
  * through the logger to its outputs. The file tests use small limits of 10 or 100 bytes, so that
- * each boundary can be hit exactly. They share a fixture that gives each test its own temporary
- * folder and removes it afterwards.
+ * each boundary can be hit exactly; the logger tests use the default limit, since open_log_file
+ * takes none. All of them share a fixture that gives each test its own temporary folder and
+ * removes it afterwards.
  */
 #include "src/core/log.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quenzo {
 namespace {
@@ -23,6 +26,23 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Keeps the lines that the logger hands to its sinks while the object lives. The destructor removes
+// the sink, so a test that a failed ASSERT ends early leaves no callback with a dangling pointer.
+class RecordingSink {
+ public:
+  RecordingSink() {
+    id_ = add_log_sink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~RecordingSink() { remove_log_sink(id_); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int id_ = 0;
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -37,6 +57,15 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Points the logger at quenzo.log in the test's folder and answers that path. The logger's state
+  // is shared by the whole process, so the silenced standard output and the opened file stay in
+  // force after the test.
+  std::filesystem::path open_logger() {
+    set_log_stdout(false);
+    const auto file = dir_ / "quenzo.log";
+    open_log_file(file);
+    return file;
+  }
   std::filesystem::path dir_;
 };
 
@@ -81,6 +110,18 @@
   EXPECT_EQ(read_all(file), "fresh\n");
 }
 
+TEST_F(LogFileTest, LoggerAppliesDefaultLimitToOpenedFile) {
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / "quenzo.log") << std::string(SizeLimitedLogFile::kLimit - 1, 'x');
+  const auto file = open_logger();
+  // One byte below the limit is kept at start, but leaves no room for a further line.
+  EXPECT_EQ(std::filesystem::file_size(file), SizeLimitedLogFile::kLimit - 1);
+  RecordingSink sink;
+  log_info("app_lib", "next");
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_EQ(read_all(file), sink.lines().back() + "\n");
+}
+
 TEST_F(LogFileTest, ExistingFileBelowLimitIsKept) {
   std::filesystem::create_directories(dir_);
   const auto file = dir_ / "quenzo.log";
@@ -111,22 +152,45 @@
 }
 
 TEST_F(LogFileTest, LoggerWritesLinesToFileAndSinks) {
-  // The logger's state is shared by the whole process, so this setting and the file opened below
-  // stay in force after the test.
-  set_log_stdout(false);
-  const auto file = dir_ / "quenzo.log";
-  open_log_file(file);
-  std::vector<std::string> seen;
-  const int sink = add_log_sink([&seen](const std::string& line) { seen.push_back(line); });
+  const auto file = open_logger();
+  RecordingSink sink;
   log_info("app_lib", "[Main] hello");
-  // The sink holds a reference to the local vector, so it has to be removed before the test ends.
-  remove_log_sink(sink);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(sink.lines().size(), 1u);
   // The line begins with the current time, so only its end can be compared.
-  EXPECT_TRUE(seen.back().ends_with("[app_lib][INFO] [Main] hello"));
+  EXPECT_TRUE(sink.lines().back().ends_with("[app_lib][INFO] [Main] hello"));
   // The file receives a trailing newline that the sinks do not.
   EXPECT_NE(read_all(file).find("[app_lib][INFO] [Main] hello\n"), std::string::npos);
 }
 
+TEST_F(LogFileTest, LoggerKeepsLevelAndOrderInSinkAndFile) {
+  const auto file = open_logger();
+  RecordingSink sink;
+  log_error("app_lib", "first");
+  log_warn("app_lib::paths", "second");
+  log_info("app_lib", "third");
+  ASSERT_EQ(sink.lines().size(), 3u);
+  EXPECT_TRUE(sink.lines()[0].ends_with("[app_lib][ERROR] first"));
+  EXPECT_TRUE(sink.lines()[1].ends_with("[app_lib::paths][WARN] second"));
+  EXPECT_TRUE(sink.lines()[2].ends_with("[app_lib][INFO] third"));
+  // The file is new, so it holds the same three lines and nothing else.
+  std::string expected;
+  for (const auto& line : sink.lines()) expected += line + "\n";
+  EXPECT_EQ(read_all(file), expected);
+}
+
+TEST_F(LogFileTest, RemovedSinkReceivesNoFurtherLines) {
+  open_logger();
+  RecordingSink kept;
+  int count = 0;
+  const int removed = add_log_sink([&count](const std::string&) { ++count; });
+  log_info("app_lib", "before");
+  remove_log_sink(removed);
+  log_info("app_lib", "after");
+  EXPECT_EQ(count, 1);
+  // The other sink is not affected by the removal.
+  ASSERT_EQ(kept.lines().size(), 2u);
+  EXPECT_TRUE(kept.lines()[1].ends_with("[app_lib][INFO] after"));
+}
+
 }  // namespace
 }  // namespace quenzo
